When a test starts the program and the program keeps running instead of exiting, the test waits for it forever. A start-up check that ought to fail therefore hangs the whole test run and says nothing. Such a run should end after a generous time limit, with no process left behind and a test failure that says what happened. Programs that exit in time must give the same outcome as now.

`run` forks, executes the program and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The program under test is a game: once its start succeeds, it probably sits in a menu waiting for input. So the regressions these checks are there for, such as a refused start that goes through or a waiting SIGTERM that is never acted on, are the very ones that keep the child alive. The test then hangs where it should report a wrong status.

I want the limit in the parent. Calling `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. But it relies on the program leaving SIGALRM alone, and the parent would see only a death by signal, which looks the same as a crash. Polling with `WNOHANG` against a `steady_clock` deadline keeps the decision in the test, and SIGKILL cannot be caught or blocked. That matters because, with `stopped`, the child deliberately starts with SIGTERM blocked, so a second SIGTERM would be a poor way to end it. Polling every 10 ms adds at most about that much to each run.

Take a program that exits with status 2. Today `waitpid` returns the child's id and `outcome.status` becomes 2. With the deadline, the loop sees 0 while the child runs, then the child's id, and the status is again 2. Now take a program that opens its menu and stays there. Today `run` never returns. With the deadline, `ended` is still 0 after 60 seconds, the child is killed and reaped, `outcome.status` stays at -1, and the test fails with a message naming the program and the limit. The existing meaning of -1, that the program did not exit by itself, still holds for this case.

The case that needs care is a failed fork, where `child` is -1. Passing that to `kill` would signal every process the user may signal, and passing it to `waitpid` would wait for any child at all. The polling and the kill therefore both stay inside the `child > 0` check, and `ended` starts at -1 so that a failed fork still leaves the status at -1. After the kill, a second, blocking `waitpid` reaps the child so that no zombie remains. That wait should be short, because SIGKILL has already been sent. `ended` stays 0 on this path, so the status of the killed process is never read as an exit status.

I report the timeout with `ADD_FAILURE` inside `run` and leave `outcome.errors` alone, so that field still holds only what the program wrote, and a caller that does not print it still gets the explanation. The 60 seconds are a judgement: a start should take far less, even in a slow sanitizer build, and the limit costs time only when something is already wrong. I would not add a permanent test for the timeout, as it would have to sit out the full minute. Pointing `run` at a long sleep by hand is enough to check that path, and the existing start-up checks cover the normal one.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "app_support.h"
 #include "world/map_files.h"
 
@@ -21,8 +24,13 @@
 // Where the programs' standard error goes: the scratch folder the test made first.
 std::string errors;
 
+// How long a program may run: far longer than a start takes, so that one that stays open
+// fails its test instead of hanging it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
 // Runs `program` in the working folder with only `env` set. With `stopped`, a SIGTERM is
 // already waiting when it starts (blocked, so it arrives once the program catches it).
+// A program still running after RUN_LIMIT is killed, and the test fails.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, bool stopped = false) {
   const pid_t child = fork();
@@ -49,8 +57,20 @@
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    outcome.status = WEXITSTATUS(status);
+  pid_t ended = -1;  // the child once it has ended, 0 while it runs
+  if (child > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);  // leaves no zombie
+      ADD_FAILURE() << program << " was still running after " << RUN_LIMIT.count()
+                    << " seconds and was killed";
+    }
+  }
+  if (ended > 0 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.errors = readFile(errors);
   return outcome;
 }
